The attribute editor tests look only at the block being edited. They confirm that a picked choice or a typed value arrives there, but they would still pass if the same write also reached another block of the same kind. A program often holds several timers or variables, so such a slip would silently change what the robot does. When a choice cascades, when a value is ruled again after its variable or unit changes, and when typed text is limited, emptied or refused, the tests should also confirm that like blocks on both sides keep their stored values and captions.

The cascade loop and the loop that rules a value again both start with `show(c.kind, c.values)`, which gives them one block number `n`. What they check afterwards about the outcome of the commit concerns that block or editor-wide state: the modified flag, the edited row and the message boxes. At the end of either loop, no check asks about a block other than `n`.

That leaves one kind of mistake undetected. A commit has to find the block to write to, and it probably does so through the selection record that `showBlock` fills. If that step ever matched blocks by kind, or wrote to `n` and to a neighbour as well, the value under `n` would still be right and these loops would stay green. `BlockModel::setAttrValue` writes into every matching store row, so a wrong match there would spread a value without raising any error.

A concrete example is a TIMER block with the unit Second and a Timer Value of 200, beside two other TIMER blocks with the same values. Typing 300 limits the value to 255. If a faulty commit wrote 255 into all three blocks, a check of the edited block alone would read 255 and pass. With the neighbours recorded beforehand, the same fault gives 255 where 200 is expected, and the failure names the block and the attribute.

A second example is a VARIABLE block on CHAR3 with a CONSTANT Value of 7. Typing 300 is out of range for a character variable, so the value is emptied. Here the neighbours must still hold 7. This direction matters because an emptied value in another block is easy to overlook, and the message box tells the user about only one value.

I put the setup into the fixture as `showBetweenTwins`, which has the same signature and return value as `show`. It calls `show` three times with the same kind and values, then shows the middle block again and returns its number. One neighbour is therefore created before the edited block and one after it. A look-up that wrongly takes the first block of a kind hits one of them, and a look-up that takes the last one hits the other. A single neighbour would cover only one of these two mistakes.

The neighbours get the same values on purpose, because blocks that look alike are the ones most easily confused. The price is that a stray write of a value the neighbour already holds cannot be seen. The cascade comment mentions a case where the choice equals the stored value, and in that case the neighbours add little. The cases that really change something carry the weight.

I considered changing `show` itself so that each test gets neighbours. I decided against it because other tests may depend on which blocks are in the tree, and a refusal that looks for an LCD block is an obvious candidate. A separate helper keeps that setup as it is and makes it clear in each test that neighbours are part of what is being checked. I also considered a check when the fixture is torn down, but inside a loop it would run too late to name the failing case.

The expected state of a neighbour is a snapshot and not a list of literals. After the middle block is shown again, column 0 of the attribute grid lists the attribute names of the kind, and these names are valid for both neighbours because they share that kind. The helper reads each neighbour's stored value under each of these names. This covers attributes that a cascade table does not mention, and no case has to spell out catalogue defaults.

Captions need one extra step. `drop` in the base fixture captions a block as soon as it is added, while `show` writes the case's values afterwards, so a neighbour's caption can lag behind its values. I call `captions.setToolTip` for each neighbour before recording its text. The recorded caption then matches the stored values, and a later harmless refresh of a neighbour would not count as a failure. The modified flag is cleared after this, so the cascade loop's check of it still refers to the commit alone.

`expectTwinsUntouched` is called at the end of each case. In the loop that rules a value again, it comes after the check of the late commits, so it covers the typed value, the governing choice and any nested commit made while the message is open. The record of neighbours is emptied whenever a new case is set up, so one case does not judge the blocks of an earlier case.

Typed text gets a test of its own with three outcomes: 300 limited to 255 under Second, 300 emptied under CHAR3, and a text containing a tab that is refused so that "Hello" stays. The LCD case sets its output type to TEXT explicitly, and the test asserts that a text editor opens before it commits. A refusal should not write anything at all, so the neighbours there guard against the rejected text ending up in another block. For the edited block, the test compares both the returned text and the stored value.

These checks should hold with the rules as they are, since `setAttrValue` takes a block number and `NodeCaptions::setToolTip` sets the text of one block's node. The point that still has to be checked is whether storing a "VARIABLE NAME", which rebuilds the variable list used by IFVAR, touches stored values. Its description mentions only the list, so it probably does not. No header has to change, because the helpers use only the model, the captions, the grid, the tree and the editor state that the fixture already owns, and `std::map` is already included.

@@ -231,6 +231,50 @@
         return model.getAttrValue(static_cast<qint16>(n), QString::fromLatin1(attribute));
     }
 
+    // Like show, with one more block of the same kind and values dropped before the shown block and
+    // one after it. Both are recorded for expectTwinsUntouched.
+    int showBetweenTwins(const QString& kind, const Values& values = {})
+    {
+        const int first = show(kind, values);
+        const int n = show(kind, values);
+        const int last = show(kind, values);
+        model.showBlock(static_cast<qint16>(n));
+        twins.clear();
+        for (const int number : {first, last}) {
+            // show sets values after the drop has made the caption, so it is brought up to date.
+            captions.setToolTip(static_cast<qint16>(number));
+            Twin twin{number, node(componentKey(number))->text(), {}};
+            // The grid shows block n, whose attribute names are also those of its twins.
+            for (int r = 1; r < tables.attributeGrid.rows(); ++r) {
+                const QString attribute = tables.attributeGrid.text(r, 0);
+                twin.values[attribute] = model.getAttrValue(static_cast<qint16>(number), attribute);
+            }
+            twins.push_back(twin);
+        }
+        state.isModified = false;
+        return n;
+    }
+
+    // The twins still have the captions and stored values recorded by showBetweenTwins.
+    void expectTwinsUntouched() const
+    {
+        for (const Twin& twin : twins) {
+            SCOPED_TRACE("twin block " + std::to_string(twin.number));
+            EXPECT_EQ(node(componentKey(twin.number))->text(), twin.caption);
+            for (const auto& [attribute, value] : twin.values)
+                EXPECT_EQ(model.getAttrValue(static_cast<qint16>(twin.number), attribute), value)
+                    << attribute.toStdString();
+        }
+    }
+
+    // A block like the shown one that no edit is meant for, as it was before the edit.
+    struct Twin {
+        int number;
+        QString caption;
+        std::map<QString, QString> values; // stored value by attribute name
+    };
+
+    std::vector<Twin> twins;
     AttributeRules rules;
 };
 
@@ -437,7 +481,7 @@
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = show(c.kind, c.values);
+        const int n = showBetweenTwins(c.kind, c.values);
         // ASSERT, so a refused open stops the case before a commit that could only report
         // NotEditing.
         ASSERT_NE(rules.openEditor(c.row, 1).editor, Editor::None);
@@ -450,6 +494,8 @@
         // Modified is expected in every case, including "value type unchanged", where the choice
         // equals the stored value.
         EXPECT_TRUE(state.isModified);
+        // The cascade stays within the shown block.
+        expectTwinsUntouched();
     }
 }
 
@@ -662,6 +708,39 @@
         EXPECT_EQ(tables.attributeGrid.text(6, 1), "Hello");
         EXPECT_EQ(services.messageBoxes().size(), size_t(++shown));
         EXPECT_EQ(rules.attrEditRow(), -1);
+    }
+}
+
+// A typed text that is limited, emptied with the message or refused for the project file changes at
+// most the shown block, never the blocks like it on either side.
+TEST_F(AttributeRulesTest, TypedTextLeavesLikeBlocksAlone)
+{
+    const struct {
+        const char* name;
+        const char* kind;
+        Values values;
+        int row;
+        const char* typed;
+        const char* shown;
+    } kCases[] = {
+        {"limited", "TIMER", {{"Unit of Measure", "Second"}, {"Timer Value", "200"}}, 2, "300", "255"},
+        {"emptied",
+         "VARIABLE",
+         {{"VARIABLE NAME", "CHAR3"}, {"VAR Value Type", "CONSTANT"}, {"CONSTANT Value", "7"}},
+         4,
+         "300",
+         ""},
+        {"refused", "LCD", {{"LCD Output Type", "TEXT"}, {"Output Text", "Hello"}}, 6, "a\tb", "Hello"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int n = showBetweenTwins(c.kind, c.values);
+        const QString attribute = tables.attributeGrid.text(c.row, 0);
+        const QString shown = QString::fromLatin1(c.shown);
+        ASSERT_EQ(rules.openEditor(c.row, 1).editor, Editor::Text);
+        EXPECT_EQ(rules.commitText(QString::fromLatin1(c.typed)), shown);
+        EXPECT_EQ(model.getAttrValue(static_cast<qint16>(n), attribute), shown);
+        expectTwinsUntouched();
     }
 }
 
@@ -711,7 +790,7 @@
     // not carry over.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + " " + (c.typed ? c.typed : "(nothing typed)") + " then " + c.choice);
-        const int n = show(c.kind, c.values);
+        const int n = showBetweenTwins(c.kind, c.values);
         const QString attribute = tables.attributeGrid.text(c.valueRow, 0);
         // A nullptr entry skips typing, so the ruling runs on the block's own empty value, which
         // stays empty with no message.
@@ -746,6 +825,8 @@
         // already cleared when the message is shown.
         EXPECT_EQ(lateCommits, std::vector<AttributeRules::ListCommit>(c.told ? 1 : 0,
                                                                          AttributeRules::ListCommit::NotEditing));
+        // Neither the typed value nor the ruling after the choice reaches a like block.
+        expectTwinsUntouched();
         // Ends with no edit row, whether or not a message was shown.
         EXPECT_EQ(rules.attrEditRow(), -1);
     }
